The GUI renderer's error messages for a bad draw are fixed sentences, so the log does not tell which shader or how many vertices were involved. Three other mistakes leave no trace in the renderer: setting a shader of a foreign class, switching to a shader that has no program, and drawing quads from a vertex count that is not a multiple of four. The existing messages should carry the details of the draw, and these three mistakes should be logged as code errors that name the shader. Existing wording should stay at the start of each message, and what is drawn must not change.

The renderer already reports three caller mistakes: indexed quads, a format with TexCoord1, and too many vertices for the dummy colours. Each message is a constant string. Many widgets draw through the one renderer, so a line such as "Tex1 texcoords not available" says that some draw is wrong but gives no hint which one. At each of these places the format, the counts and the requested shader are at hand, and they are simply not passed to logInternal.

Other mistakes are silent. In setShader the dynamic_cast turns a shader of another class into null, and the comment there says that draws then put out nothing until a usable one is set. In switchShader the requested shader is begun without a look at isValid, and drawImpl returns early when the shader is not valid. In both cases the symptom is a missing piece of GUI and an empty log. The third case is a quad draw whose vertexCount is not divisible by 4: the division drops the remainder without a word.

The shader's name is the best clue to the caller, because every cGuiResource has one and it is probably the name under which the material was registered. I want a small helper that gives the name, or "(none)" for a null pointer. The TexCoord1 check needs that, since it runs before drawImpl has established that any shader is requested. The indexed overload needs it for the same reason. A second helper gives a readable word for the primitive, with a default for values outside the enum, since a bare number would have to be looked up.

For the foreign class, setShader is the right place to report, because the object is still known there. Once mRequested is null, a later draw cannot tell a rejected shader from no shader at all. The condition has to be that the argument is non-null and the cast failed. Passing null is an ordinary way to ask for no shader, so it stays silent.

For a shader without a program I prefer switchShader to the early return in drawImpl. The return is reached by each draw, so one broken material used by a hundred draws in a row would write a hundred identical lines. switchShader runs when the requested shader differs from the current one, or when setShader is forced, so the message comes once per switch. It does come again after mCurrent has been cleared and the shader is begun anew, which is tolerable for an error that needs fixing. The check goes after begin, so the call to the shader itself remains as it is.

As an example, take a draw of Quads with 10 vertices and a shader named panel. Today 10 / 4 gives 2 quads, the loop issues one DrawElements with 12 indices, and the last 2 vertices vanish silently. With the change the same 12 indices are drawn, and the log also says "Quads take 4 vertices each, the last 2 of 10 are ignored (shader panel)". With 8 vertices the remainder is 0 and nothing is logged. With 3 vertices there are no quads at all, and the message says that the last 3 of 3 are ignored.

A second example is a Triangles draw of 5000 vertices in the XY_UV format, which has no colour. The limit kMaxDummyColorVertices is 4095, so today the log reads "Vertex Count is too high for using dummycolors". Afterwards the same sentence is followed by "(triangles, 5000 vertices, at most 4095, shader panel)". That tells a maintainer how far over the limit the draw is and which material to look for.

I considered refusing these draws instead of only describing them. That would change the picture for callers whose output is acceptable today, for instance a quad run with a stray vertex at the end. The indexed quads comment also states that the message does not stop the draw. So all of this stays diagnostic: mRequested gets the same value as before, and the GL calls and their order are untouched.

I keep the old sentences as the beginning of the three existing messages and put the details in parentheses after them, so a search of the log for the known text still finds them. The new messages use CodeError like the others, a severity that reaches the system log. The arguments have to match the printf attribute on logInternal: the counts are unsigned and take %u, and the format is an int and takes %d.

Tests should pin down that a foreign shader logs its name while null logs nothing, and that a shader without a program logs once over several consecutive draws. They should also check that 10 quad vertices give the message together with an unchanged count of 12 indices, and that 8 give none. For the TexCoord1 message, a draw with no shader set is the case to cover, because it exercises "(none)".

@@ -50,6 +50,22 @@
     if (format & eGuiVertexFormat::TexCoord1) stride += 8;
     return stride;
 }
+
+// For error messages only.
+const char* primitiveName(eGuiPrimitive::Enum primitive) {
+    switch (primitive) {
+        case eGuiPrimitive::Points: return "points";
+        case eGuiPrimitive::Lines: return "lines";
+        case eGuiPrimitive::LineStrip: return "line strip";
+        case eGuiPrimitive::Triangles: return "triangles";
+        case eGuiPrimitive::TriangleStrip: return "triangle strip";
+        case eGuiPrimitive::Quads: return "quads";
+        default: return "unknown primitive";
+    }
+}
+
+// For error messages only; a draw may come while no shader is set. The text belongs to the shader.
+const char* shaderName(const cGuiShader* shader) { return shader ? shader->getName().c_str() : "(none)"; }
 
 }  // namespace
 
@@ -191,7 +207,14 @@
 void cGuiRendererGLES20::setShader(cGuiShader* shader, bool force) {
     // A shader of another class becomes null here, and draws then put out nothing until a usable
     // one is set.
-    mRequested = dynamic_cast<cGuiShaderGLES20*>(shader);
+    cGuiShaderGLES20* usable = dynamic_cast<cGuiShaderGLES20*>(shader);
+    // Reported here because a later draw cannot tell a refused shader from none. Null itself is a
+    // proper request for no shader.
+    if (shader && !usable)
+        cLogger::logInternal(eLogSeverity::CodeError,
+                             "Shader %s is not a GLES2 GUI shader, nothing is drawn until a usable one is set",
+                             shaderName(shader));
+    mRequested = usable;
     // Force begins the shader again even when it is already current.
     if (force || mRequested != mCurrent) switchShader();
 }
@@ -200,7 +223,13 @@
     // The old shader ends before the new one begins. After applyState or invalidateShader there is
     // no current shader, so the end call is skipped.
     if (mCurrent) cGuiShaderGLES20::end();
-    if (mRequested) mRequested->begin();
+    if (mRequested) {
+        mRequested->begin();
+        // Once per switch; in drawImpl the message would come with every draw.
+        if (!mRequested->isValid())
+            cLogger::logInternal(eLogSeverity::CodeError, "Shader %s has no program, draws with it are skipped",
+                                 shaderName(mRequested.get()));
+    }
     mCurrent = mRequested;
 }
 
@@ -322,17 +351,22 @@
                               int format, const unsigned short* indices, unsigned indexCount) {
     // The message does not stop the draw: the indices are then taken as a plain triangle list.
     if (primitive == eGuiPrimitive::Quads)
-        cLogger::logInternal(eLogSeverity::CodeError, "Quads are for nonindexed rendering only");
+        cLogger::logInternal(eLogSeverity::CodeError,
+                             "Quads are for nonindexed rendering only (%u indices, %u vertices, shader %s)",
+                             indexCount, vertexCount, shaderName(mRequested.get()));
     drawImpl(primitive, vertices, vertexCount, format, indices, indexCount);
 }
 
 void cGuiRendererGLES20::drawImpl(eGuiPrimitive::Enum primitive, const void* vertices, unsigned vertexCount,
                                   int format, const unsigned short* indices, unsigned indexCount) {
     if (format & eGuiVertexFormat::TexCoord1)
-        cLogger::logInternal(eLogSeverity::CodeError, "Tex1 texcoords not available");
+        cLogger::logInternal(eLogSeverity::CodeError,
+                             "Tex1 texcoords not available (format %d, %s, %u vertices, shader %s)", format,
+                             primitiveName(primitive), vertexCount, shaderName(mRequested.get()));
     // Also catches the case where applyState or invalidateShader cleared the current shader after
     // setShader was called.
     if (mRequested != mCurrent) switchShader();
+    // A shader without a program was reported when it was switched to.
     if (!mRequested || !mRequested->isValid()) return;
     uploadShaderData();
     // Client arrays at null would be read by GL as memory at address 0.
@@ -343,7 +377,10 @@
     // get the constant white attribute.
     const bool dummyColors = !(format & eGuiVertexFormat::Color) && vertexCount <= kMaxDummyColorVertices;
     if (!(format & eGuiVertexFormat::Color) && !dummyColors)
-        cLogger::logInternal(eLogSeverity::CodeError, "Vertex Count is too high for using dummycolors");
+        cLogger::logInternal(eLogSeverity::CodeError,
+                             "Vertex Count is too high for using dummycolors (%s, %u vertices, at most %u, shader %s)",
+                             primitiveName(primitive), vertexCount, kMaxDummyColorVertices,
+                             shaderName(mRequested.get()));
     bindAttributes(bytes, format, dummyColors);
     // With this bit set, shader, uniforms and arrays are all prepared but no primitive is sent.
     if (mFlags & 0x1) return;
@@ -361,6 +398,11 @@
     // The index list covers kMaxQuads quads: longer runs go in batches, each
     // with the arrays moved to its first vertex.
     const unsigned quads = vertexCount / 4;
+    const unsigned leftOver = vertexCount % 4;
+    if (leftOver != 0)
+        cLogger::logInternal(eLogSeverity::CodeError,
+                             "Quads take 4 vertices each, the last %u of %u are ignored (shader %s)", leftOver,
+                             vertexCount, shaderName(mRequested.get()));
     const unsigned stride = strideOf(format);
     // Vertices beyond the last full group of four are ignored, so 10 vertices give 2 quads. A run
     // of kMaxQuads + 10 quads takes two draws, the second with 10.
